The opening screen of the case for a beam fixed at one end and guided at the other offers the shear at a distance X, but the report gives only the moment and the deflection there. Report the shear at X, along with the slope at X. Also give the place along the beam where the moment is zero and the slope at that place, which is the largest: an engineer placing a splice needs both. Shear and slope should carry the signs of the general solution. Existing results keep their values and order, and the opening screen should describe what is calculated.

The scope text tells the user to enter X if "Moment, Shear and Deflection" at that distance are desired. The Results struct holds Mmax, R, Dmax, Mx and Dx, and the report ends with Dx. The shear is therefore promised and never delivered. Someone who enters X for the shear has to know that it follows from the load and work out its sign alone.

Deleting the word "Shear" from the scope text would make the screen honest, but it would drop a value that costs nothing to compute. I prefer to deliver it, and to add the slope at X as well. The slope is the one remaining value that the general solution offers at a place, and on a beam whose two ends cannot rotate its variation between them is informative.

The shear is simple. The load sits at the left end and the only vertical reaction is at the right end, so the shear is constant between them. The general solution defines shear as the sum of the forces left of x, upward positive, so a downward P gives -P. I follow that convention and tie the result to V("X"), so that it can be compared with the second model. The value is the one just right of X, or just left of it at the right end, so the formula holds at X = 0 and at X = L too.

The slope comes from differentiating the present Dx formula, which is proportional to (L - X) squared times (2X + L). The derivative reduces to -P X (L - X) / (2 E I). It is negative for a downward load because the deflection, downward positive, falls from the guided end to the fixed end. That matches the general solution, where slope is the rate of change of deflection along x, so S("X") is the right counterpart without a sign change.

Units need care. Dx uses in3_per_ft3 because three lengths in feet over E I must become inches. The slope has only two lengths in its numerator, so its factor is 12 squared, and the 1000 for kips to pounds stays. The result is in radians, the model unit for a slope. Reusing in3_per_ft3 here would make the slope twelve times too large, so I give the squared factor its own name beside the formulas.

The moment falls linearly from Mmax at the guided end to -Mmax at the fixed end, so it is zero at L / 2. The slope is largest in size there, at -P L² / (8 E I). I report that place and that slope, because this is where a splice carries no bending. The slope has a direct counterpart in S("L / 2"). The place does not: the general values include where the largest and smallest moments are, but not where the moment is zero, so it is marked none. Inventing a new kind of general value for it would reach into the shared model for a single case.

Take L=10, P=4, X=2, E=29000000 and I=1000. Today the values at X are Mx = 12 ft-kips and Dx of about 0.0178 inches, and nothing more. With the new results the shear at X is -4 kips, the slope at X is about -0.000159 radians, the moment is zero at 5 ft, and the slope there is about -0.000248 radians. Mx and Dx are unchanged because their formulas are not touched.

The ends are the interesting edge cases. At X = 0 and at X = L the slope must be zero, since neither end rotates. Simply negating the product would give negative zero, which could be printed as "-0", so I subtract the product from 0.0f instead. The same form for the shear gives plain zero when P is zero. With X = 5 in the example, the slope at X should equal the slope at the point of zero moment, up to rounding.

The order matters, because the struct's floats are copied into the results array and have to match the table row by row. The adapter asserts that the counts agree but cannot check the order. I therefore append the four values at the end of both, which also leaves the existing results at their present positions. The report likewise shows them after Dx, and the scope text gains a fourth item and the word "Slope".

A test should pin the four example values, the zero slope at both ends, and the agreement of the shear and both slopes with the general solution. The place of zero moment can be checked by evaluating the general moment there. Any recorded report or scope screen for this case would have to include the new text, which still has to be checked. The new results carry no condition, as Mx and Dx carry none, so an X off the beam is treated as it is today.

@@ -23,9 +23,13 @@
 };
 
 // Mmax is the size of the moment that both ends share: it sags at the
-// deflected end and hogs at the fixed end.
+// deflected end and hogs at the fixed end. The shear Vx and the slopes Sx
+// and Smax have the signs of the general solution: the shear is the sum of
+// the forces left of X, upward positive, and the slope is the rate of
+// change of the downward deflection, so that a downward P makes all three
+// negative. X0 is where the moment is zero, and Smax is the slope there.
 struct Results {
-  float Mmax, R, Dmax, Mx, Dx;
+  float Mmax, R, Dmax, Mx, Dx, Vx, Sx, X0, Smax;
 };
 constexpr auto results = results_of(
     inputs,
@@ -35,6 +39,11 @@
         {"Dmax", deflection, "Deflection at Deflected End", always, D("0")},
         {"Mx", moment, "Moment at distance X", always, M("X")},
         {"Dx", deflection, "Deflection at distance X", always, D("X")},
+        {"Vx", force, "Shear at distance X", always, V("X")},
+        {"Sx", slope, "Slope at distance X", always, S("X")},
+        {"X0", position, "Point of Zero Moment", always, none},
+        {"Smax", slope, "Max Slope at Point of Zero Moment", always,
+         S("L / 2")},
     });
 
 Results solve(const Inputs<float>& in) {
@@ -48,6 +57,18 @@
   r.Dmax = in3_per_ft3 * pow3(L) / (I * E * 12.0f) * P * 1000.0f;
   r.Dx = in3_per_ft3 * pow2(L - X) * (X * 2.0f + L) / (I * E * 12.0f) * P *
          1000.0f;
+  // The load is at one end and the only reaction at the other, so the shear
+  // is the same all along the beam. Here and in the slopes, subtracting
+  // from zero gives 0, not -0, where there is none.
+  r.Vx = 0.0f - P;
+  // The slope is the derivative of the deflection: zero at both ends, which
+  // do not rotate, and largest at the centre, where the moment is zero. It
+  // has two lengths over E I where the deflection has three, so the factor
+  // from feet to inches is squared, not cubed; the result is in radians.
+  constexpr float in2_per_ft2 = pow2(12.0f);
+  r.Sx = 0.0f - in2_per_ft2 * X * (L - X) / (I * E * 2.0f) * P * 1000.0f;
+  r.X0 = L * 0.5f;
+  r.Smax = 0.0f - in2_per_ft2 * pow2(L) / (I * E * 8.0f) * P * 1000.0f;
   return r;
 }
 
@@ -85,8 +106,9 @@
     "          1. Reaction at Fixed End",
     "          2. Maximum Moments at Both Ends",
     "          3. Maximum Deflection",
+    "          4. Point of Zero Moment and Maximum Slope, There",
     " ",
-    "   If Moment, Shear and Deflection at a distance X from the",
+    "   If Moment, Shear, Slope and Deflection at a distance X from the",
     "   LEFT end of beam are desired, enter distance X when prompted",
     "  --------------------------------------------------------------",
 };
@@ -117,6 +139,14 @@
     show("         Moment at distance X = ", "Mx", "ft-kips "),
     line(" "),
     show("         Deflection at distance X = ", "Dx", "inches"),
+    line(" "),
+    show("         Shear at distance X = ", "Vx", "kips"),
+    line(" "),
+    show("         Slope at distance X = ", "Sx", "radians"),
+    line(" "),
+    show("         Point of Zero Moment, from LEFT end = ", "X0", "ft"),
+    line(" "),
+    show("         Max Slope at Point of Zero Moment = ", "Smax", "radians"),
     line("       -----------------------------------------------------------"),
     pause(default_pause_prompt),
     line(" "),
